When no work directory is set, or a directory setting comes down to an empty path, the robot's files belong in the current directory. The cleanup of leftovers searches the root directory instead. Temporary files and packets from a stopped run therefore stay in the current directory for good, and files with matching names in the root directory can be removed although this robot never put them there.

The cleanup should search the current directory in that case and name what it finds there by a relative path. Directories that are set to a real path should be cleaned up as they are today.

The fault is in `with_slash`. It appends a slash when the text is empty as well as when the last character is not a slash, so an empty directory becomes "/". For a path prefix those are two different things: an empty prefix means the current directory, and "/" means the root. `temp_files` and `remove_stale_packets` both pass the result of `host_path` through `with_slash`, list that directory, and build every path from it.

The empty text is an ordinary input here. `remove_leftovers` passes `cfg.work_dir.value_or("")`, so a control file without a work directory leads straight to it. Elsewhere in the program an empty directory has a settled meaning: `create_temp_file` takes it as the current directory, and packet names are formed by putting the inbound directory directly in front of the number. `host_path` probably gives an empty text back for an empty one, and the explicit `dir.empty()` test suggests that its author expected that as well.

Take a run started in /srv/urnkeep with no work directory, where a stopped run left `urnkeep.q417`. At present `dir` is "/", the listing is that of the root, and the leftover is not found by this run or by any later one. If the root happens to hold `urnkeep.q9`, `temp_files` returns "/urnkeep.q9", and the cleanup tries to remove a file that has nothing to do with this run. With the new code the prefix is empty, the listing is taken from "/srv/urnkeep/", and the returned path is "urnkeep.q417".

The first half of the repair is to let `with_slash` leave an empty text alone. That is not enough, because the prefix is also what goes to `list_regular_files`, and a POSIX directory listing of an empty path fails. The wrong directory would no longer be searched, but the right one would not be searched either. The directory to list and the prefix of the paths therefore have to be two values when the prefix is empty.

The shortest alternative is to turn an empty text into "./", or into the absolute current directory, and use that for both purposes. I decide against it because of the packets. A posted marker lists the temporary packets that the next run still has to name, and with an empty inbound directory those entries are probably bare names such as "00000012.TMP". The cleanup probably looks a whole packet up in that list by its path text, which still has to be checked. "./00000012.TMP" would not equal the listed name, and a packet that is waiting to be named could then be removed as a leftover. A relative path without decoration is the safe form.

For the listing itself I use `platform::current_dir`, which `file_ops.h` already declares and which gives the directory in slash form. Its result goes through `with_slash`, so the listing gets the same shape of argument as any other directory. If the current directory cannot be determined and the answer is empty, the corrected `with_slash` keeps it empty, so the cleanup does not fall back to the root.

Both places that list a directory need the same rule, so I put it into one helper, `list_files`, which returns a `Listing` with the prefix and the sorted names. Repeating the distinction in `temp_files` and in `remove_stale_packets` would invite one of them to drift. `temp_files` currently sorts the finished paths, while `remove_stale_packets` sorts the names. All paths of one call share the same prefix, so sorting the names gives the same order as sorting the paths, and the separate sort in `temp_files` is no longer needed.

For a directory that is really set, nothing moves. If `host_path` gives "/FIDO/WORK/", the prefix stays "/FIDO/WORK/", the same text is listed, and the path is "/FIDO/WORK/urnkeep.q417" under the old and the new code. A directory without its final slash still gets one, and a directory set to the root is still "/" and is still searched. A listing that fails still contributes whatever its `value` holds, as it does now, because I do not want to mix a new kind of failure report into this repair.

What a user can notice is limited to the empty case. Leftovers in the current directory now go away, the root is left alone, and the removal is probably logged with the bare file name, since the path handed on no longer begins with a slash. That agrees with how the rest of the program names files in an empty directory.

A test should run the cleanup without a work directory, with one `urnkeep.q` file in the current directory and another in the root, and expect the first to be gone and the second to remain. A second test should use an empty inbound directory with a whole temporary packet that a posted marker lists, and expect the packet to survive. A third should keep an ordinary absolute work directory and check that its leftovers are still removed in sorted order under their full paths.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log/log.h"
@@ -20,9 +21,32 @@
 
 namespace {
 
+// What goes before a name to make its path in `dir`: nothing when `dir` is empty, which is the
+// current directory and not the root.
 std::string with_slash(std::string dir) {
-    if (dir.empty() || dir.back() != '/') dir += '/';
+    if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
+}
+
+// The regular files of a directory: their bare names, sorted, and what goes before each of
+// them to make its path.
+struct Listing {
+    std::string prefix;
+    std::vector<std::string> names;
+};
+
+Listing list_files(RunContext& run, const std::string& dos_dir) {
+    Listing out;
+    out.prefix = with_slash(platform::host_path(run.env.fs, dos_dir));
+    // No directory can be listed under an empty path, so the current one is listed under its
+    // full name. The paths stay relative all the same, as the robot makes them there: a posted
+    // marker may list one.
+    const std::string dir =
+        out.prefix.empty() ? with_slash(platform::current_dir(run.env.fs)) : out.prefix;
+    platform::Result<std::vector<std::string>> names = run.env.fs.list_regular_files(dir);
+    out.names = std::move(names.value);
+    std::sort(out.names.begin(), out.names.end());
+    return out;
 }
 
 void remove_logged(RunContext& run, const std::string& path) {
@@ -39,31 +63,27 @@
 std::vector<std::string> temp_files(RunContext& run, const std::string& dos_dir,
                                     const std::string& tags) {
     std::vector<std::string> out;
-    const std::string dir = with_slash(platform::host_path(run.env.fs, dos_dir));
-    platform::Result<std::vector<std::string>> names = run.env.fs.list_regular_files(dir);
-    for (const std::string& name : names.value) {
+    const Listing files = list_files(run, dos_dir);
+    for (const std::string& name : files.names) {
         for (char tag : tags) {
-            if (platform::is_temp_name(name, tag)) out.push_back(dir + name);
+            if (platform::is_temp_name(name, tag)) out.push_back(files.prefix + name);
         }
     }
-    std::sort(out.begin(), out.end());
     return out;
 }
 
 void remove_stale_packets(RunContext& run) {
     const Config& cfg = run.config;
     if (!cfg.inbound_dir || !cfg.my_address) return;
-    const std::string dir = with_slash(platform::host_path(run.env.fs, *cfg.inbound_dir));
-    platform::Result<std::vector<std::string>> names = run.env.fs.list_regular_files(dir);
+    const Listing files = list_files(run, *cfg.inbound_dir);
     std::optional<std::vector<std::string>> listed;
     bool looked = false;
-    std::sort(names.value.begin(), names.value.end());
-    for (const std::string& name : names.value) {
+    for (const std::string& name : files.names) {
         if (!platform::wildcard_match("????????.TMP", name) ||
             !std::all_of(name.begin(), name.begin() + 8,
                          [](char c) { return c >= '0' && c <= '9'; }))
             continue;
-        const std::string path = dir + name;
+        const std::string path = files.prefix + name;
         platform::Result<std::string> read = platform::read_whole_file(run.env.fs, path);
         if (!read.ok()) continue;  // not known to be cut short
         const std::string& bytes = read.value;
@@ -107,6 +127,7 @@
 
 void remove_leftovers(RunContext& run, bool netmail) {
     const Config& cfg = run.config;
+    // Without a work directory the robot's own files are in the current one.
     for (const std::string& path : temp_files(run, cfg.work_dir.value_or(""), "qnfwj"))
         remove_logged(run, path);
     if (netmail && cfg.netmail_dir) {
